The board-thickness dialog shows a contour interval in whole metres and says nothing about how it was reached. The result is rounded and never falls below 1 m, so the boards it stands for can differ a lot from the thickness typed in. It is also easy to miss which of the two scales was used. Please let someone turn on debug output, under the logging category kelvara.thickness, that explains the interval when the dialog is set up, when a box changes and when it closes. It should stay silent by default, and the intervals and texts must not change.

The dialog's whole output is one number. Show puts interval() on lblInterval with an " m" suffix, and interval() passes the two box values and a denominator to IntervalForThickness. That function rounds to whole metres and returns at least 1. Neither the denominator nor the unrounded value leaves a trace, so if someone asks why a master came out with unexpected boards, the only way to answer is to redo the sum by hand.

Two things make that sum easy to get wrong. The first is the choice of scale: trueScale_ is used when it is above 0, otherwise scale_ is. The second is the rounding. The interval that goes back to the caller is usually not exactly the one the typed thickness calls for, so the boards it really needs are a little thicker or thinner. At the lower limit of 1 m they can be many times thicker.

Take 3 mm, an exaggeration of 1, a caption scale of 25000 and a true scale of 24870.5. Today the label reads "75 m" and that is all. The exact value is 74.6115 m, and 75 m at that scale means boards of about 3.01562 mm. With the category enabled, the same label comes with a line that states the 3 mm asked for, the denominator 24870.5, the 74.6115 m, the 75 m and the 3.01562 mm. That small difference is plain rounding, and the line makes it recognisable as such.

The case that really needs explaining is 0.1 mm with an exaggeration of 100 and an unknown true scale, again at 25000. The exact interval is 0.025 m, the label reads "1 m", and 1 m at that exaggeration needs boards of 4 mm. The box says 0.1 mm and the result stands for forty times that, without any hint today. The new output shows 0.025 m taken as 1 m and the 4 mm beside it. I leave the label alone, because a visible warning would be a change of behaviour that deserves its own decision.

I use a Qt logging category, since Qt already supplies it and it can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody sets a rule such as kelvara.thickness.debug=true. An info or warning level would be wrong here: a spin box held down runs Show at every step, and an unknown true scale is an accepted case with its own fallback, not a fault.

The message is built in one file-local function that reads the public boxes and calls interval(). Logging inside interval() itself would be the obvious alternative, but then one change of a box would mix with calls from outside. The outline command calls interval() on the dialog, and a test does too, so the log would no longer say what the user did. Keeping the output in Show and at closing ties each line to an event. The function returns at once when debug output is off, so the extra call to interval() costs nothing in normal use.

The choice between the two scales has to be the same in the log as in the calculation, or the diagnostics would mislead. I therefore move that condition into a small helper that both interval() and the log use. It keeps the comparison with 0 exactly as it is, so a true scale of 0 or below still falls back to the caption's scale, and interval() returns the same numbers as before. The set-up message also says outright when the true scale is unknown and prints the value that was given.

For closing, I connect to QDialog::finished and not to the clicks on cmdOk and cmdCancel. The signal also covers Escape and the window's close button, which bypass both buttons, and its code tells acceptance from everything else. The values are read from the boxes at that moment, so the line reports the interval a caller gets when it asks afterwards, as long as nothing changes the boxes in between. One odd input remains: if both scales were 0, the reported board thickness would come out as infinity. That is floating-point division, so it only looks strange in the log and breaks nothing.

A test should pin down that the output is absent with the default rules and present once the debug rule is on. With a message handler installed, it can build the dialog with 25000 and 24870.5, set 3 mm and an exaggeration of 1, and look for 24870.5 and 74.6115 in the text. A second case with a true scale of 0 should find the fallback message, and with 0.1 mm and 100 also the 4 mm. Both should check that interval() still gives 75 and 1, and that accepting and rejecting produce different closing lines.

@@ -3,6 +3,9 @@
  * the constructor. A change of either box runs Show, which calls interval and puts the result on
  * the label. The result is not stored: interval computes it from the boxes on each call, so it can
  * still be asked for after the dialog has closed.
+ *
+ * The logging category kelvara.thickness tells, at debug level, how each shown interval came about
+ * and with which one the dialog closed.
  */
 #include "shell/frm_thickness.h"
 
@@ -11,9 +14,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kelvara.thickness.debug=true".
+Q_LOGGING_CATEGORY(lcThickness, "kelvara.thickness", QtInfoMsg)
+
+// The true scale, or the caption's where the true one is unknown.
+double DenominatorInUse(int32_t scale, double trueScale) { return trueScale > 0 ? trueScale : scale; }
+
+// The interval is in whole metres and at least 1, so the boards it stands for are seldom exactly
+// those asked for. The message gives both, with the interval before rounding.
+void LogInterval(const char *when, const frmThickness &dialog, double denominator)
+{
+    if (!lcThickness().isDebugEnabled())
+        return;
+    const double asked = dialog.spnThickness->value();
+    const double exaggeration = dialog.spnExaggeration->value();
+    const int32_t interval = dialog.interval();
+    qCDebug(lcThickness) << when << "boards of" << asked << "mm, heights x" << exaggeration << "at 1 /" << denominator
+                         << "need" << asked * denominator / 1000 / exaggeration << "m, taken as" << interval
+                         << "m, which means boards of" << interval * 1000.0 * exaggeration / denominator << "mm";
+}
+
+} // namespace
 
 frmThickness::frmThickness(int32_t scaleDenominator, double trueScaleDenominator, QWidget *parent)
     : QDialog(parent), scale_(scaleDenominator), trueScale_(trueScaleDenominator)
@@ -21,6 +49,12 @@
     setObjectName(QStringLiteral("frmThickness"));
     setWindowTitle(QStringLiteral("板厚から等高間隔"));
     setModal(true);
+    if (trueScale_ > 0) {
+        qCDebug(lcThickness) << "set up for about 1 /" << scale_ << "with the true scale 1 /" << trueScale_;
+    } else {
+        qCDebug(lcThickness) << "set up for about 1 /" << scale_ << "which is used as the true scale is unknown, given as"
+                             << trueScale_;
+    }
     spnThickness = new QDoubleSpinBox(this);
     spnThickness->setObjectName(QStringLiteral("spnThickness"));
     spnThickness->setRange(kMinBoardThicknessMm, kMaxBoardThicknessMm);
@@ -64,6 +98,10 @@
     connect(spnExaggeration, &QDoubleSpinBox::valueChanged, this, &frmThickness::Show);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also comes after Escape and the window's close button, which pass by both buttons.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        LogInterval(code == QDialog::Accepted ? "accepted:" : "cancelled:", *this, DenominatorInUse(scale_, trueScale_));
+    });
     Show();
 }
 
@@ -71,9 +109,13 @@
 {
     // With a scale of 25000 and a true one of 24870.5 the latter is used; with a true one of 0 it
     // is 25000, the figure in the caption.
-    return IntervalForThickness(spnThickness->value(), spnExaggeration->value(), trueScale_ > 0 ? trueScale_ : scale_);
+    return IntervalForThickness(spnThickness->value(), spnExaggeration->value(), DenominatorInUse(scale_, trueScale_));
 }
 
-void frmThickness::Show() { lblInterval->setText(QStringLiteral("%1 m").arg(interval())); }
+void frmThickness::Show()
+{
+    lblInterval->setText(QStringLiteral("%1 m").arg(interval()));
+    LogInterval("shown:", *this, DenominatorInUse(scale_, trueScale_));
+}
 
 } // namespace kelvara
